Rotating a collection of several stacks can take a while, because all stacks are first checked and then copied. Meanwhile the rotation itself never tells the collection's owner which stack it has reached, and it offers no way to stop.

When a collection holds more than one stack and its progress callback is set, a rotation should report each stack as it is checked and as it is turned, with the overall fraction done, and report completion at the end. Cancelling at any of the per-stack reports should silently leave the old stacks exactly as they were. A single stack should rotate as it does now.

After the memory budget test, the rotation routine makes two passes over `Stacks`. The first calls `CheckSlicesUniform` on every stack that has slices, and the second builds a turned copy of each one into `turned`. Only after both passes does it call `Clear()` and move the copies in. The routine uses the collection's `Callback` in one way only: it assigns it to `stack->Callback`, so that slices read during the turn report to the owner. Nothing reports the progress of the passes themselves, so someone turning several large stacks that are already in memory probably sees no movement at all.

The callback type already carries what is needed: a step text, a fraction, and the address of a cancel flag or none. The existing structure also makes a cancel cheap to honour. Since the list is replaced only at the end, returning early from either pass drops whatever is in `turned` and leaves `Stacks` alone, just as a refusal does. No rollback is needed.

I put the counting into a small file-local class, `TurnProgress`, because both passes share one running fraction and one cancel flag, and the header should not change for this. Each stack counts as two steps, one for the check and one for the turn, so the fraction is the steps done over twice the stack count. Weighting the steps by image bytes would give a smoother bar, but it would need more measuring for little gain. A finer report per slice would belong in `SerialStack`, which already has its own `Callback`.

With two stacks and a callback set, the present lines make no report of their own. The new ones send "Checking stack 1 of 2" at 0, "Checking stack 2 of 2" at 0.25, "Rotating stack 1 of 2" at 0.5 and "Rotating stack 2 of 2" at 0.75. After the swap, one more report with an empty text and fraction 1 follows. By the callback's contract an empty text keeps the text on show, so only the fraction moves. That last report passes no cancel flag, because the old stacks are gone by then and there is nothing left to stop.

If the owner sets the flag at the third report, `Next` answers false before the first copy is made and the routine returns with both stacks in place. At the fourth report, the finished copy of the first stack is destroyed with `turned`, and the outcome is the same. I show no message on a cancel, since the user asked for it. `unallocated` should hold no note at that point either, because a slice that runs out of memory should already have ended the pass through the refusal branch.

I limit the reports to collections of more than one stack. "Stack 1 of 1" tells nobody anything, and a lone stack keeps today's behaviour exactly, including the slice reports it gets through `stack->Callback`. An empty collection enters neither loop, so the division by the stack count never runs with zero. A collection whose callback is not assigned goes straight through as well, because `Next` answers true without calling anything. A stack without slices still takes its two steps even though its check is skipped, which keeps the numbering equal to its place in the list.

The flag lives inside `TurnProgress` for the whole operation, so a receiver that keeps the address and sets the flag a little later is still heard at the next step. Such a receiver must not write to it once the rotation has returned, and it still has to be checked that the interface respects this. It also has to be checked that a callback which processes events cannot alter the list during the loops. Slice reports during the turn probably raise the same question already.

A test should rotate two small stacks with a recording callback and pin the four texts, the fractions 0, 0.25, 0.5 and 0.75, and the closing report with a null flag. A second one should cancel at the third or fourth report and expect the same stack pointers and no message. A third should rotate a single in-memory stack and expect none of these reports. The comment at the top of the file says that a refusal leaves the old stacks in place, and it should now mention a cancel too.

@@ -2,7 +2,7 @@
  * Keeps several serial stacks in one coordinate space and answers point, bounds, rotation and
  * project-text requests by walking the list from front to back. A point query finds the stack
  * first and then its nearest slice. The rotations share one routine that builds turned copies of
- * all stacks before it swaps the list, so a refusal leaves the old stacks in place. Stack and
+ * all stacks before it swaps the list, so a refusal or a cancel leaves the old stacks in place. Stack and
  * slice pointers handed out belong to the list and dangle once it is cleared or turned.
  */
 #include "core/images/Multistacklib.h"
@@ -11,6 +11,46 @@
 
 #include <algorithm>
 #include <cctype>
+
+namespace
+{
+// Tells a collection's owner how far the turn of several stacks has come, and takes a cancel.
+// Every stack counts as two steps: its check and its turn. A single stack is not reported.
+class TurnProgress
+{
+public:
+    TurnProgress(const StackLoadCallback &report, std::size_t stackCount)
+        : Report(report), StackCount(static_cast<int>(stackCount))
+    {
+    }
+
+    // Called before each step, with what it does; false once the owner has cancelled.
+    bool Next(const AnsiString &Step)
+    {
+        if (!Reports())
+            return true;
+        Report(Step + " stack " + IntToStr(Done % StackCount + 1) + " of " + IntToStr(StackCount),
+               float(Done) / float(2 * StackCount), &Cancelled);
+        Done++;
+        return !Cancelled;
+    }
+
+    // The turn is complete: it can no longer be cancelled.
+    void Finish()
+    {
+        if (Reports())
+            Report("", 1.0f, nullptr);
+    }
+
+private:
+    bool Reports() const { return StackCount > 1 && Report.Assigned(); }
+
+    const StackLoadCallback &Report;
+    int StackCount;
+    int Done = 0;
+    bool Cancelled = false;
+};
+} // namespace
 
 MultiStack::MultiStack() = default;
 
@@ -126,14 +166,20 @@
     UnallocatedSlices unallocated;
     // Check every stack first: one stack refusing half-way would leave the others turned and
     // that stack's slices lost.
-    for (auto &stack : Stacks)
+    TurnProgress progress(Callback, Stacks.size());
+    for (auto &stack : Stacks) {
+        if (!progress.Next("Checking"))
+            return;
         if (stack->SliceCount() > 0 && !stack->CheckSlicesUniform(Caller)) {
             // Says nothing unless a slice ran out of memory.
             unallocated.Report(refused);
             return;
         }
+    }
     std::vector<std::unique_ptr<SerialStack>> turned;
     for (auto &stack : Stacks) {
+        if (!progress.Next("Rotating"))
+            return;
         auto target = std::make_unique<SerialStack>();
         // AddStack leaves the stack's callback unset; with this one, slices read during the turn
         // report to the collection's owner.
@@ -148,6 +194,7 @@
     // list untouched.
     Clear();
     Stacks = std::move(turned);
+    progress.Finish();
 }
 
 void MultiStack::RotateX()
